The sieve-level relation check covers a single 31-digit number and a single seed, and stops once the congruences hold. It would still pass if relations came from the wrong A, if the order of A values varied between runs, or if a sieve lost relations after its first A. Results that match for every thread count depend on those properties, so a break would surface far from its cause. Please extend the tests to a smaller and a larger number with other seeds, and cover the A order and a sieve's independence from earlier A values directly.

The relation test today builds one number, the product of `PrimeNear(15, 3)` and `PrimeNear(16, 7)`, which is about 2.1 * 10^30 and so has 31 digits. It creates a chooser with seed 99, feeds its A values to one sieve until at least 60 relations are collected, and compares y^2 - kN with the product of the listed primes and the large prime. That comparison is sound, but it is also nearly all the test says about the sieve.

The cause of the gap is that a true congruence is a weak statement about where a relation came from. The test passes `chooser.NextA()` straight into `SetA` and never keeps the value, so it has nothing to hold a relation against afterwards. If `SetA` silently went on with the previous A, every y would still give a true congruence, and the test would stay green while the search repeated its own work.

The header promises more than that. The A values are a pure function of the base and the seed, so that every thread sieving polynomial number k sieves the same one, and the factor is documented to be the same for every thread count. If one of those promises broke, I would expect to see it first as a different progress text or factor in a threaded run, which says little about the part at fault.

For the relations, I want to reuse the existing checks rather than write a second set. The body of the present test becomes a helper, `CheckRelationsOf`, which takes the number, the seed and the count of relations to collect. The original test then calls it with the same number, seed 99 and 60, so what it checked before it still checks, and other sizes cost one line each. Copying the body for each number would leave several versions to keep in step.

The helper also remembers, in `aOf`, the A with which each relation was sieved. `Sieve` appends to the shared vector, so resizing `aOf` to the size of `all` after each A fills exactly the new entries with that A. I prefer this to checking inside the collecting loop, because the checks that exist can then stay where they are and only the loop header needs an index.

The link between a relation and its A follows from the polynomial. The value y is A x + B with B^2 congruent to kN modulo A, so A divides y^2 - kN, and each prime of A has to appear among the columns. A base index i is column i + 1, as the existing `base.primes[c - 1]` already assumes. For an A with the indices 40, 41 and 42, a relation must therefore list columns 41, 42 and 43. Under the present lines a relation without them passes as long as its product is right; under the new lines the count for the missing column is 0 and the expectation of at least 1 fails.

The sign deserves a check of its own. Column 0 is documented to appear at most once, but the present loop only negates the product for each 0 it meets. A relation with three zeros gives the same sign as a relation with one, so the comparison of `lhs` and `rhs` cannot tell them apart. Counting the zeros gives 3 in the first case, and the new bound of 1 rejects it.

For the sizes, I take two numbers that the splitting test already uses as products: 11-digit primes with leads 1 and 3, about 3 * 10^20 or 21 digits, and 22-digit primes with leads 4 and 7, about 2.8 * 10^43 or 44 digits. The interval, the base and the number of primes in A probably all change between them. Each number runs with seeds 1 and 2.

One edge case is the assertion that at least one relation is full, meaning its `largePrime` is 1. Full relations are probably rarer relative to partial ones as the number grows, so 60 relations could be a thin sample at 44 digits. I ask for 200 there, which should make a sample without a full relation very unlikely, and keep 60 for the small number. The assertion itself stays as strict as it is.

The order of the A values needs a test that does no sieving. Two choosers with seed 1 must return equal values for 20 steps, and a chooser with seed 2 must give a different sequence. If the clock were mixed into the chooser's state, the present relation test would not notice, because any valid A still leads to true congruences. The new comparison would almost certainly fail within the first few values.

The same loop can pin the shape of each value cheaply. It has `PrimesInA()` entries, they are strictly ascending, and the last one is a valid index into `base.primes`. Using `std::greater_equal` with `std::adjacent_find` rejects a repeated index as well as a descending pair, which matters because A has to be a product of different primes. I also expect the 20 values to be distinct, since the chooser keeps a set of those already used, and at 39 digits the pool should be ample for that.

The third property is that a sieve carries nothing over from one A to the next. `TSiqsSieve` holds roots, marks for A's primes and scratch positions as members, and with several threads the A values one sieve has seen before probably differ from run to run. If a leftover mark made it lose relations from the second A onwards, the present loop would simply sieve longer until it reached 60 and then pass.

So I sieve each A twice, once in a sieve that has processed all the earlier ones and once in a new sieve, and compare the relations in order. If the used sieve found 12 relations where the new one found 15, the size assertion would stop the test there. The loop runs for at least four A values and until 60 relations have been compared, so the test cannot succeed with an empty comparison or with just one A. The field `y` is a 128-bit integer that the test library may not be able to print, so I compare it with `==` inside `EXPECT_TRUE`.

What else has to change is small. The opening comment should mention the new properties, and the standard headers for the comparator, the set and the vector should be included directly. The anonymous namespace has to close after the helper instead of before it. A `SCOPED_TRACE` with the number in the helper keeps a failure readable now that several numbers share the same checks. The runtime should grow only modestly, because a few hundred relations are probably a small part of what a full factorisation collects, though that remains to be confirmed when the tests run.

@@ -1,9 +1,14 @@
 // The quadratic sieve: its relations are true congruences over the factor
-// base, and it splits balanced numbers of 20 to 50 digits.
+// base that list the primes of their A, the seed fixes the order of the A
+// values, a sieve's yield depends on the current A alone, and the whole splits
+// balanced numbers of 20 to 50 digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "numbers/NumberTestSupport.h"
 #include "numbers/primality/Primality.h"
@@ -21,10 +26,10 @@
   return n;
 }
 
-}  // namespace
-
-TEST(SiqsRelations, EachIsATrueCongruenceOverTheBase) {
-  const Mpz n = Product(PrimeNear(15, 3), PrimeNear(16, 7));
+// Sieves n with the A values of the seed until at least `wanted` relations are
+// collected, and checks each of them.
+void CheckRelationsOf(const Mpz& n, std::uint64_t seed, std::size_t wanted) {
+  SCOPED_TRACE(n.Str());
   TSiqsBase base;
   std::uint64_t small = 0;
   ASSERT_TRUE(BuildSiqsBase(n.Big(), base, small));
@@ -35,15 +40,19 @@
   mpz_mul(k, k, n.get());
   EXPECT_EQ(mpz_cmp(k, kn.get()), 0);
   mpz_clear(k);
-  TSiqsChooser chooser(base, 99);
+  TSiqsChooser chooser(base, seed);
   TSiqsSieve sieve(base, chooser.PrimesInA());
   std::vector<TSiqsRelation> all;
-  while (all.size() < 60) {
-    sieve.SetA(chooser.NextA());
+  std::vector<std::vector<std::uint32_t>> aOf;  // the A each relation was sieved with
+  while (all.size() < wanted) {
+    const std::vector<std::uint32_t> a = chooser.NextA();
+    sieve.SetA(a);
     for (std::uint32_t i = 0; i < sieve.PolynomialsPerA(); ++i) sieve.Sieve(i, all);
+    aOf.resize(all.size(), a);
   }
   ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const TSiqsRelation& r) { return r.largePrime == 1; }));
-  for (const TSiqsRelation& r : all) {
+  for (std::size_t j = 0; j < all.size(); ++j) {
+    const TSiqsRelation& r = all[j];
     // y^2 - kN against the product of the listed primes and the large prime.
     Mpz lhs(BigIntFromInt128(r.y)), rhs;
     mpz_mul(lhs.get(), lhs.get(), lhs.get());
@@ -59,10 +68,81 @@
     }
     mpz_mul_ui(rhs.get(), rhs.get(), r.largePrime);
     EXPECT_EQ(lhs.Str(), rhs.Str());
+    EXPECT_LE(std::count(r.columns.begin(), r.columns.end(), 0u), 1);
+    // y = A x + B, so A divides y^2 - kN and its primes are among the columns.
+    for (std::uint32_t index : aOf[j])
+      EXPECT_GE(std::count(r.columns.begin(), r.columns.end(), index + 1), 1) << base.primes[index];
     if (r.largePrime != 1) {
       EXPECT_LT(r.largePrime, base.largePrimeBound);
       EXPECT_GT(r.largePrime, base.primes.back());
     }
+  }
+}
+
+}  // namespace
+
+TEST(SiqsRelations, EachIsATrueCongruenceOverTheBase) {
+  CheckRelationsOf(Product(PrimeNear(15, 3), PrimeNear(16, 7)), 99, 60);
+}
+
+TEST(SiqsRelations, HoldForSmallerAndLargerNumbers) {
+  for (std::uint64_t seed : {1u, 2u}) {
+    CheckRelationsOf(Product(PrimeNear(11, 1), PrimeNear(11, 3)), seed, 60);
+    CheckRelationsOf(Product(PrimeNear(22, 4), PrimeNear(22, 7)), seed, 200);
+  }
+}
+
+// Polynomial number k has to be the same one for every thread.
+TEST(SiqsChooser, SeedFixesTheOrder) {
+  const Mpz n = Product(PrimeNear(20, 1), PrimeNear(20, 3));
+  TSiqsBase base;
+  std::uint64_t small = 0;
+  ASSERT_TRUE(BuildSiqsBase(n.Big(), base, small));
+  TSiqsChooser one(base, 1), again(base, 1), other(base, 2);
+  ASSERT_GE(one.PrimesInA(), 1);
+  std::vector<std::vector<std::uint32_t>> order, otherOrder;
+  for (int k = 0; k < 20; ++k) {
+    const std::vector<std::uint32_t> a = one.NextA();
+    EXPECT_EQ(a, again.NextA()) << "A number " << k;
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(one.PrimesInA()));
+    // Strictly ascending: no prime twice.
+    EXPECT_TRUE(std::adjacent_find(a.begin(), a.end(), std::greater_equal<std::uint32_t>()) == a.end());
+    EXPECT_LT(a.back(), base.primes.size());
+    order.push_back(a);
+    otherOrder.push_back(other.NextA());
+  }
+  EXPECT_NE(order, otherOrder);
+  const std::set<std::vector<std::uint32_t>> distinct(order.begin(), order.end());
+  EXPECT_EQ(distinct.size(), order.size());
+}
+
+// The A values a sieve took before leave no trace: a fresh sieve yields the
+// same relations in the same order.
+TEST(SiqsSieve, YieldDependsOnTheCurrentAAlone) {
+  const Mpz n = Product(PrimeNear(15, 3), PrimeNear(16, 7));
+  TSiqsBase base;
+  std::uint64_t small = 0;
+  ASSERT_TRUE(BuildSiqsBase(n.Big(), base, small));
+  TSiqsChooser chooser(base, 99);
+  TSiqsSieve used(base, chooser.PrimesInA());
+  std::size_t compared = 0;
+  for (int k = 0; k < 4 || compared < 60; ++k) {
+    const std::vector<std::uint32_t> a = chooser.NextA();
+    TSiqsSieve fresh(base, chooser.PrimesInA());
+    std::vector<TSiqsRelation> got, want;
+    used.SetA(a);
+    fresh.SetA(a);
+    for (std::uint32_t i = 0; i < fresh.PolynomialsPerA(); ++i) {
+      used.Sieve(i, got);
+      fresh.Sieve(i, want);
+    }
+    ASSERT_EQ(got.size(), want.size()) << "A number " << k;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_TRUE(got[j].y == want[j].y) << "A number " << k << " relation " << j;
+      EXPECT_EQ(got[j].columns, want[j].columns);
+      EXPECT_EQ(got[j].largePrime, want[j].largePrime);
+    }
+    compared += want.size();
   }
 }
 
